When a domain lookup through the Windows IDNA library does not produce an ASCII form, nothing says why. A non-ASCII "xn--" label, a lookup kept away from the library, and a refusal by `IdnToAscii` itself leave no trace, and the Win32 error code is dropped. Whether the library was judged transitional is hidden too.

Someone debugging a rejected URL should see in the debugger's output which text was looked up, with which processing, and what stopped it, including the system error where there is one. Lookup results must not change, and runs without a debugger should pay almost nothing.

`idna_lookup` has four ways to end without an ASCII form, and all of them are silent. An "xn--" label with non-ASCII characters returns an empty `IdnaLookup`. An ASCII "xn--" label, a deviation character on a transitional library and a failed `idn_to_ascii` all set `refused_by_idna2008_only` and return. From outside, the last three look identical, so a person chasing a rejected domain has to step through the function to learn which one applied.

The most useful detail is lost lower down. `idn_to_ascii` returns `std::nullopt` both when the sizing call to `IdnToAscii` gives no size and when the second call returns something other than `size`. Neither path reads `GetLastError`, so an ordinary refusal of a name cannot be told from a bad parameter or some other unexpected failure. I therefore let the function hand the code back through a `DWORD&` parameter, read straight after the failing call, before anything else can overwrite it.

One case has no code to report. If the second call succeeds but writes a different number of units than the first one announced, `GetLastError` would hold a stale value from some earlier API call. Printing it would be worse than printing nothing, so `error` becomes `ERROR_SUCCESS` there and the message simply carries no error part. The return value is still `std::nullopt`, exactly as today.

For the destination I choose `OutputDebugStringW`. The interface has no logger parameter, and `IdnaLookup` only carries the ASCII form and the flag. Adding a reason to that struct would be the other obvious route, but it changes a type that the URL code shares with other platforms, probably, for information that only a developer needs. `windows.h` is already included, so the debugger's output costs no new dependency.

Cost matters because refusals are normal traffic here, not rare faults. The URL code calls this function for whole domains and labels with non-transitional processing, and for pieces of text with transitional processing, so one unusual domain can probably cause many lookups. The helper `trace` therefore asks `IsDebuggerPresent` first and returns before it builds a string or fetches an error text. The error goes in as a number rather than as finished text for the same reason: the call to `system_error_text` happens only when somebody is there to read it. The price is that a tool which listens to debug output without attaching as a debugger sees nothing, and I accept that.

The looked-up text needs care before it is printed. The characters that decide these lookups include U+200C and U+200D, which are invisible, and debug output may also pass through the ANSI code page, where other characters turn into question marks. So `escaped` keeps printable ASCII and writes every other UTF-16 unit as a backslash, a `u` and four hexadecimal digits. A character outside the Basic Multilingual Plane appears as its two surrogates, which is unambiguous enough for a diagnostic and matches the units that `IdnToAscii` receives.

Take the label `xn--é` with non-transitional processing. Today `a_labels` yields `ALabels::NotAscii` and the caller gets no ASCII form and a false flag, with no further hint. With the change the caller gets the same result, and an attached debugger shows `idna: non-transitional lookup of "xn--\u00E9": refused, an "xn--" label is not ASCII`. That tells the reader at once that the library was never asked.

Now take `a`, U+200D, `b`, again non-transitional, on a library that maps U+00DF to "ss". Today the flag is set and the function returns, just as it would after a real refusal by `IdnToAscii`. The new message shows the text as `a\u200Db` and says that it was kept from a transitional library. If the library is not transitional, the same text goes on to `idn_to_ascii`, and should that fail with code 123, the message says that `IdnToAscii` did not convert it and includes `error 123` with the system's text.

That second example depends on the verdict in `library_is_transitional`, which deserves a message of its own. Its static is now initialised by a lambda that makes the same comparison with "ss" and reports the outcome once. If the probe itself fails, the verdict is still false, as it is now, but the message includes the error, so a broken library does not pass for a non-transitional one. Because the verdict is computed once, a debugger attached after the first such check misses that message. Repeating it for each lookup would be noise, and the deviation message already implies a transitional verdict.

I put the messages at the decision points in `idna_lookup` and in the probe, not inside `idn_to_ascii`. That function knows neither the processing nor whether it serves the probe or a real lookup, and reporting in both places would give two messages for one refusal. Successful lookups stay silent, since the resulting ASCII host already speaks for itself. The error text comes from `system_error_text`, and whether it ends in a line break still has to be checked. If it does, the closing parenthesis lands on its own line, which is ugly but harmless.

Tests should pin down that results are untouched: a non-ASCII "xn--" label gives no ASCII form and a false flag, while an ASCII "xn--" label gives no ASCII form and a true flag. The messages are best checked by hand under a debugger, because the helpers sit in the anonymous namespace and do nothing in an ordinary test run. What I would look at there is the escaping of U+200D and the presence of an error number after a genuine `IdnToAscii` failure.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/windows/wide_text.hpp"
 
@@ -10,13 +11,56 @@
 namespace {
 
 using platform::windows_backend::narrow;
+using platform::windows_backend::system_error_text;
 using platform::windows_backend::widen;
 
-std::optional<std::wstring> idn_to_ascii(const std::wstring& text) {
+// Debugger output may pass through the ANSI code page, and the characters that matter here are
+// often invisible: all but printable ASCII is written as hexadecimal UTF-16 units.
+std::wstring escaped(std::wstring_view text) {
+  constexpr wchar_t digits[] = L"0123456789ABCDEF";
+  std::wstring out;
+  for (const wchar_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += c;
+      continue;
+    }
+    out += L"\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += digits[(c >> shift) & 0xF];
+  }
+  return out;
+}
+
+const wchar_t* name_of(IdnaProcessing processing) {
+  return processing == IdnaProcessing::Transitional ? L"transitional" : L"non-transitional";
+}
+
+// Writes one line to the debugger's output. Without a debugger it builds nothing: refusals are
+// ordinary here, and one domain may cause many of them.
+void trace(const wchar_t* kind, std::wstring_view text, const wchar_t* outcome,
+           DWORD error = ERROR_SUCCESS) {
+  if (!::IsDebuggerPresent()) return;
+  std::wstring line = std::wstring(L"idna: ") + kind + L" lookup of \"" + escaped(text) + L"\": ";
+  line += outcome;
+  if (error != ERROR_SUCCESS) {
+    line += L" (error " + std::to_wstring(error) + L": " + widen(system_error_text(error)) + L")";
+  }
+  line += L'\n';
+  ::OutputDebugStringW(line.c_str());
+}
+
+// On failure `error` gets the Win32 code, or ERROR_SUCCESS when there is none because the two
+// calls only disagree on the length.
+std::optional<std::wstring> idn_to_ascii(const std::wstring& text, DWORD& error) {
   const int size = ::IdnToAscii(0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  if (size <= 0) return std::nullopt;
+  if (size <= 0) {
+    error = ::GetLastError();
+    return std::nullopt;
+  }
   std::wstring ascii(static_cast<size_t>(size), L'\0');
-  if (::IdnToAscii(0, text.data(), static_cast<int>(text.size()), ascii.data(), size) != size) {
+  const int written =
+      ::IdnToAscii(0, text.data(), static_cast<int>(text.size()), ascii.data(), size);
+  if (written != size) {
+    error = written == 0 ? ::GetLastError() : ERROR_SUCCESS;
     return std::nullopt;
   }
   return ascii;
@@ -25,7 +69,14 @@
 // IdnToAscii has one processing. Where it is transitional (it maps U+00DF to "ss"), a
 // non-transitional lookup of text with a deviation character cannot be left to it.
 bool library_is_transitional() {
-  static const bool transitional = idn_to_ascii(L"\u00DF") == std::wstring(L"ss");
+  static const bool transitional = [] {
+    DWORD error = ERROR_SUCCESS;
+    const bool maps_to_ss = idn_to_ascii(L"\u00DF", error) == std::wstring(L"ss");
+    trace(L"probing", L"\u00DF",
+          maps_to_ss ? L"the library is transitional" : L"the library is taken as non-transitional",
+          error);
+    return maps_to_ss;
+  }();
   return transitional;
 }
 
@@ -71,14 +122,17 @@
 // Refusals are not told apart by IdnToAscii, so each one goes to the permissive mapping, which
 // checks each code point again on its own; so do lookups the library would get wrong: text
 // with "xn--" labels (whose decoded form must be checked) and, on a transitional library,
-// non-transitional lookups of text with a deviation character.
+// non-transitional lookups of text with a deviation character. Each lookup that ends without an
+// ASCII form is traced with its cause, since the result does not tell the causes apart.
 IdnaLookup idna_lookup(std::string_view text, IdnaProcessing processing) {
   const std::wstring wide = widen(text);
   IdnaLookup lookup;
   switch (a_labels(wide)) {
     case ALabels::NotAscii:
+      trace(name_of(processing), wide, L"refused, an \"xn--\" label is not ASCII");
       return lookup;  // an "xn--" label must be ASCII
     case ALabels::Ascii:
+      trace(name_of(processing), wide, L"kept from the library, it has an \"xn--\" label");
       lookup.refused_by_idna2008_only = true;
       return lookup;
     case ALabels::None:
@@ -86,11 +140,15 @@
   }
   if (processing == IdnaProcessing::Nontransitional && has_deviation(wide) &&
       library_is_transitional()) {
+    trace(name_of(processing), wide,
+          L"kept from the transitional library, it has a deviation character");
     lookup.refused_by_idna2008_only = true;
     return lookup;
   }
-  auto ascii = idn_to_ascii(wide);
+  DWORD error = ERROR_SUCCESS;
+  auto ascii = idn_to_ascii(wide, error);
   if (!ascii) {
+    trace(name_of(processing), wide, L"not converted by IdnToAscii", error);
     lookup.refused_by_idna2008_only = true;
     return lookup;
   }
